When a raster path disagrees with the four-lane one, the path tests give very little to go on. The failure prints the start of two long buffers, which usually look identical, and adds a round number. It does not say which path was being compared, nor where the pictures part.

A failing comparison of pixels or depth should name the path, the round, the first differing pixel by column and row, and the two values found there. The comparisons must stay exactly as strict as they are now, and the reported position should itself be tested.

Both comparison tests end in `ASSERT_EQ` on whole buffers: `layer.pixels` against `expected.pixels` and `depth` against `expected_depth` in one, `run.pixels` against `first` and `run.depth` against `first_depth` in the other. As a check this is right, because any difference in size or in any element fails. As a report it is poor, because GoogleTest prints just the first 32 elements of a long container. For RGBA bytes that is the first eight pixels of the top row, and a fault in an inner loop can sit anywhere else.

The appended message does not help much either. It holds only `"round " << round`, although each round compares every entry of `kWider`. A failure therefore leaves open whether `RasterPath::Widest` or `RasterPath::EightLanes` was drawn. That matters because the eight-lane path needs AVX2 and falls back to four lanes elsewhere, so the first question about a failure is which loop was asked for.

Take a view 1280 pixels wide where byte 514561 is 18 instead of 17. Today the failure shows two identical runs of 32 bytes and, say, "round 0". Dividing the index by 4 gives pixel 128640 with remainder 1, and dividing that by 1280 gives row 100 and column 640. The new failure says "pixel (640, 100) value 1 is 18 instead of 17", followed by the path and the round. Column and row are what I want to see, since a column near the end of a row points to the partial block and one in the middle points to the ordinary step.

I put the comparison in a helper, `same_values`, that returns a `::testing::AssertionResult`, so the tests keep a fatal `ASSERT_TRUE` at the same spots and the explanation travels with the result. The alternative is an `ASSERT_EQ` per element inside a loop, but that evaluates an assertion for every byte of every picture and still needs the coordinates spelled out in each message. A single `std::mismatch` finds the position directly. The helper is a template over the container because `Surface` keeps its pixels in `PixelBytes`, while the loose-triangle runs use plain vectors, and depth is a vector of floats.

Strictness must not slip. The helper compares sizes first and fails with both counts when they differ, which also makes it safe to walk the second buffer with only a start iterator. After that, `std::mismatch` uses `==` on the elements, the same relation that vector equality applies, so depth values are treated as before: a zero equals a negative zero, and a NaN would still count as a difference. Nothing becomes approximate.

Two printing details need care. A `std::uint8_t` sent to a stream appears as a character, so both values go through unary plus, which turns a byte into an `int` and leaves a `float` as it is. The number of values per pixel is a parameter, 4 for colour and 1 for depth, and the remainder is reported as the value's index within the pixel. For colour that index runs over R, G, B, A from 0 to 3; for depth it is always 0.

The loose-triangle check currently iterates over `runs` without an index, so the matching path is not at hand there. Since `runs` has one entry per element of `kWider`, in the same order, looping by index gives both the picture and its path. A small `path_name` turns the enum into text. It covers all three enumerators, so it stays truthful if the list of compared paths changes.

The reporting only runs when something else is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. A small test pins it down without drawing anything: in a picture three pixels wide and two high, byte 18 is changed from 5 to 9, which must read "pixel (1, 1) value 2 is 9 instead of 5". The same test checks that equal buffers pass and that a buffer one value short is refused, because those two outcomes carry the strictness of both path tests.

@@ -6,6 +6,7 @@
 // early depth rejection all take part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures/formats/map_scene.h"
@@ -32,6 +33,46 @@
   s.start_x = static_cast<float>(map.start_x) + 0.5f;
   s.start_y = static_cast<float>(map.start_y) + 0.5f;
   return s;
+}
+
+const char* path_name(RasterPath path) {
+  switch (path) {
+    case RasterPath::Widest: return "widest";
+    case RasterPath::FourLanes: return "four lanes";
+    case RasterPath::EightLanes: return "eight lanes";
+  }
+  return "unknown path";
+}
+
+// Whether two buffers of `per_pixel` values a pixel and `width` pixels a row
+// are equal; when not, the first pixel that differs and its two values.
+template <class Values>
+::testing::AssertionResult same_values(const Values& actual, const Values& expected,
+                                       std::uint32_t width, std::size_t per_pixel) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t pixel = index / per_pixel;
+  // The plus prints a byte as a number, not as a character.
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") value "
+         << index % per_pixel << " is " << +*a << " instead of " << +*e;
+}
+
+TEST(RasterPaths, ADifferenceIsReportedByItsPixel) {
+  const std::vector<std::uint8_t> expected(3 * 2 * 4, 5);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(same_values(actual, expected, 3, 4));
+  actual[18] = 9;
+  EXPECT_STREQ(same_values(actual, expected, 3, 4).message(),
+               "pixel (1, 1) value 2 is 9 instead of 5");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(same_values(actual, expected, 3, 4));
 }
 
 TEST(RasterPaths, FourLanesAlwaysRun) {
@@ -67,8 +108,10 @@
       Surface layer(size.w, size.h);
       std::vector<float> depth;
       draw_mesh(depth, layer, scene.models, scene.textures, camera, time_of_day, path);
-      ASSERT_EQ(layer.pixels, expected.pixels) << "round " << round;
-      ASSERT_EQ(depth, expected_depth) << "round " << round;
+      ASSERT_TRUE(same_values(layer.pixels, expected.pixels, size.w, 4))
+          << "pixels, " << path_name(path) << ", round " << round;
+      ASSERT_TRUE(same_values(depth, expected_depth, size.w, 1))
+          << "depth, " << path_name(path) << ", round " << round;
     }
   }
 }
@@ -115,9 +158,11 @@
                            tint, kWider[i]);
       }
     }
-    for (const scene_test::DrawnPicture& run : runs) {
-      ASSERT_EQ(run.pixels, first) << "round " << round;
-      ASSERT_EQ(run.depth, first_depth) << "round " << round;
+    for (std::size_t i = 0; i < std::size(kWider); ++i) {
+      ASSERT_TRUE(same_values(runs[i].pixels, first, kW, 4))
+          << "pixels, " << path_name(kWider[i]) << ", round " << round;
+      ASSERT_TRUE(same_values(runs[i].depth, first_depth, kW, 1))
+          << "depth, " << path_name(kWider[i]) << ", round " << round;
     }
   }
 }
